The cash counter benchmark reports a mean cost per coin and how many store writes a frame makes. That hides what matters on a phone, where one late frame is a visible stutter, and it does not show how much of the cost is the disk. The results should also give the slowest frame of a grid's collection and, per frame, the syncs, the bytes written and the time spent writing the stores' files. Laying out the grid must stay out of these figures. The existing results keep their names and meaning, and the description of the non-durable run should be accurate.

The benchmark reads the clock once before the collection starts and once after the last tick, then passes the difference to `SetIterationTime`. Everything it says about time therefore derives from the sum over `coinsPerGrid` frames. The only view of the disk is `writes`, which `CountingIo` increments in `Create`, so the report can say how many files were begun but not what they cost.

A sum is a poor summary for this workload. Suppose a grid takes three frames of 1 ms, 1 ms and 10 ms. Today the iteration time is 12 ms, or 4 ms per coin, and three frames of 4 ms give exactly the same result. The first run misses a tighter frame budget that the second meets, and the report cannot tell them apart. With the slowest frame reported, the first gives 0.010 and the second 0.004.

The write count has a similar gap. A store write that syncs both its file and its folder counts as 1, and so does a write that syncs nothing. If every frame writes one 400-byte file with two syncs, the report today says `writes_per_frame` 1 and no more. It should also say 2 syncs and 400 bytes per frame, plus the seconds those calls took, because syncs are usually the expensive part of a durable save.

The comment above the `BENCHMARK` line has a related problem. It calls argument 0 "the game logic's own cost", but `durableWrites` is documented as controlling only whether store writes are synced. Without it the stores still create, fill and rename files, so that run includes file work too. Once the writing time is known, the remainder can be derived for either argument, and the comment can say so.

For the slowest frame I read the clock after each `Tick` and use that reading as the start of the next frame. The frames then tile the interval between the first and last readings with no gaps, and the iteration time is still the last reading minus the first. `PickAllCash` runs before the first tick and takes a coin itself, so it belongs to the first frame, just as it already belongs to the total.

I considered keeping every frame time and reporting a percentile. That needs a vector that grows with the number of iterations, and any growth between the two `AllocationCount` calls would be charged to `allocs_per_coin`. A running maximum per grid needs no storage. I sum those maxima and let `kAvgIterations` divide by the number of grids, because the maximum over a whole run tends to rise with the number of iterations and would make short and long runs hard to compare.

For the disk, `CountingIo` is the right place, since it already sits between the stores and the real file system. It needs to override the other steps of a write as well: `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. Each forwards to `PosixStoreIo`, returns the same error code and leaves the file operation unchanged. Reads, existence checks and removals stay untimed, so the new time means exactly the steps of writing a file, and the comment on the class says which steps those are.

One trap is that the base class may implement one step through another. `PosixStoreIo::SyncFolder` could, for instance, open the folder and call `Sync` on the handle, which would dispatch back to my override and count the sync and its time twice. I would have to check whether it does, but I would rather not depend on it. The timing helper therefore switches `counting` off while a step runs and restores it afterwards, so a nested step is simply part of the outer one.

The same flag keeps the untimed part out. `FillGrid` runs many ticks before the clock starts, and its stores may well write during them. Today a snapshot of `writes` before the collection is subtracted afterwards. With four totals that would need four snapshots and four subtractions, so I turn `counting` on just before the allocation snapshot and off once the last tick's time is taken. The totals then cover only the timed frames, and `writes_per_frame` remains the writes begun in those frames divided by `frames`.

The instrumentation has a cost of its own: one extra clock reading per frame and two per file step, all inside the timed interval. That is normally tiny beside a file system call, and negligible beside a sync. None of it allocates, because the lambdas go to a template rather than a `std::function`, so `allocs_per_coin` is not disturbed.

The flag and totals are plain members without locking, as `writes` is now. This relies on the stores writing from the thread that runs `Tick`, which is probably so because the world's systems persist at the end of a frame. The member for bytes is called `bytesWritten`, since the parameter of `Write` is already named `bytes` and would hide a member of that name.

Each timed frame corresponds to one coin of the grid, since `frames` grows by `coinsPerGrid` and `SetPerItem` receives the same number. The existing `per_item` figure is therefore also the mean time of a frame, and subtracting `write_time_per_frame` from it leaves the cost of everything else. I document that relation instead of adding another counter. Both are in seconds, as is `slowest_frame`.

There is little here for a unit test, but a run of both arguments should confirm a few relations. `writes_per_frame` should match its earlier value for the same argument, `slowest_frame` can never be below `per_item`, and `write_time_per_frame` can never exceed it. `syncs_per_frame` should come out as 0 for argument 0 if the stores honour `durableWrites`. I leave that as something to read in the report, since making it a failure would turn a measurement into a test of the stores.

@@ -1,6 +1,6 @@
 // The first level's cash counter collecting a full grid into the wallet, one coin a frame, with the
-// real stores on a data folder: the cost of a frame per collected coin, and the writes of the stores
-// per frame.
+// real stores on a data folder: the cost of a frame per collected coin, the slowest frame of a grid,
+// and what the stores write per frame: files, syncs, bytes and the time it takes.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchReport.h"
@@ -13,11 +13,14 @@
 #include "platform/core/World.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tl::bench
 {
@@ -26,16 +29,61 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// The real file system, counting the scratch files that begin each write of a store.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The real file system, counting and timing the steps of each write of a store (from creating its
+/// scratch file to syncing the folder) while `counting` is on. Other calls are not timed.
 class CountingIo : public PosixStoreIo
 {
 public:
     std::error_code Create(const std::filesystem::path& file, int& handle) override
     {
-        ++writes;
-        return PosixStoreIo::Create(file, handle);
+        writes += counting ? 1 : 0;
+        return Timed([&] { return PosixStoreIo::Create(file, handle); });
     }
-    int64_t writes = 0;
+    std::error_code Write(int handle, std::string_view bytes) override
+    {
+        bytesWritten += counting ? static_cast<int64_t>(bytes.size()) : 0;
+        return Timed([&] { return PosixStoreIo::Write(handle, bytes); });
+    }
+    std::error_code Sync(int handle) override
+    {
+        syncs += counting ? 1 : 0;
+        return Timed([&] { return PosixStoreIo::Sync(handle); });
+    }
+    std::error_code Close(int handle) override
+    {
+        return Timed([&] { return PosixStoreIo::Close(handle); });
+    }
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return Timed([&] { return PosixStoreIo::Rename(from, to); });
+    }
+    std::error_code SyncFolder(const std::filesystem::path& folder) override
+    {
+        syncs += counting ? 1 : 0;
+        return Timed([&] { return PosixStoreIo::SyncFolder(folder); });
+    }
+    bool counting = false;
+    int64_t writes = 0; ///< Scratch files begun, one for each write of a store.
+    int64_t syncs = 0;  ///< Of files and of folders.
+    int64_t bytesWritten = 0;
+    Seconds spent{0.0}; ///< Inside the steps above.
+
+private:
+    /// Runs one step; a step made within it is part of it and not counted again.
+    template <class Fn>
+    std::error_code Timed(Fn&& step)
+    {
+        const bool counts = std::exchange(counting, false);
+        const auto start = SteadyClock::now();
+        const std::error_code result = step();
+        if (counts)
+            spent += SteadyClock::now() - start;
+        counting = counts;
+        return result;
+    }
 };
 
 /// The shipped first level on a scratch data folder, its stores writing through `io`.
@@ -93,39 +141,55 @@
         tg::CurrencyManager& wallet = *tg::GameSDK::Instance->CurrencyManager();
         int64_t coins = 0;
         int64_t frames = 0;
-        int64_t writes = 0;
         uint64_t allocations = 0;
+        Seconds slowest{0.0}; // the slowest frame of each grid, summed
         for (auto _ : state)
         {
             cash.FillGrid();
             const int before = wallet.GetCurrencyCount(tg::Currencies::COINS);
-            const int64_t written = cash.io.writes;
+            Seconds slowestOfGrid{0.0};
+            cash.io.counting = true;
             const uint64_t allocated = AllocationCount();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
+            auto frameStart = start;
             // The collection takes one coin as it starts and one more in each of the frames after.
+            // Its start counts as part of the first frame.
             cash.counter->m_HasPlayer = true;
             cash.counter->PickAllCash();
             for (int i = 0; i < coinsPerGrid; ++i)
+            {
                 cash.world.Tick(kDt);
-            const auto end = std::chrono::steady_clock::now();
+                const auto frameEnd = SteadyClock::now();
+                slowestOfGrid = std::max(slowestOfGrid, Seconds(frameEnd - frameStart));
+                frameStart = frameEnd;
+            }
             allocations += AllocationCount() - allocated;
+            cash.io.counting = false;
             cash.counter->m_HasPlayer = false;
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(Seconds(frameStart - start).count());
             coins += wallet.GetCurrencyCount(tg::Currencies::COINS) - before;
             frames += coinsPerGrid;
-            writes += cash.io.writes - written;
+            slowest += slowestOfGrid;
         }
         if (coins != static_cast<int64_t>(state.iterations()) * coinsPerGrid)
             state.SkipWithError("the wallet did not gain the coins of the grid");
         SetPerItem(state, coinsPerGrid);
-        state.counters["writes_per_frame"] =
-            benchmark::Counter(static_cast<double>(writes) / static_cast<double>(frames));
+        const auto perFrame = [frames](double total)
+        { return benchmark::Counter(total / static_cast<double>(frames)); };
+        state.counters["writes_per_frame"] = perFrame(static_cast<double>(cash.io.writes));
+        state.counters["syncs_per_frame"] = perFrame(static_cast<double>(cash.io.syncs));
+        state.counters["bytes_per_frame"] = perFrame(static_cast<double>(cash.io.bytesWritten));
+        state.counters["write_time_per_frame"] = perFrame(cash.io.spent.count());
+        // The mean over the grids: the maximum of a whole run would grow with its length.
+        state.counters["slowest_frame"] =
+            benchmark::Counter(slowest.count(), benchmark::Counter::kAvgIterations);
         state.counters["allocs_per_coin"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(coins));
     }
     Log::SetEcho(true);
 }
-// Argument: durable writes (1, as on a phone) or not (0: the game logic's own cost).
+// Argument: durable writes (1, as on a phone) or not (0: files are still written, but not synced).
+// Times are in seconds; per_item less write_time_per_frame is what the rest of a frame costs.
 BENCHMARK(BM_CounterCollectingAFullGrid)->Arg(1)->Arg(0)->UseManualTime();
 
 } // namespace
